In DrawBoss, the dragon's wings, horns, eyes and fangs are written out twice, once per side, with hand-mirrored coordinates. Reshaping one side means recomputing the other, and a slip leaves the dragon lopsided. State these shapes once, keeping the picture as it is.

The wings, horns, eyes and fangs of the dragon are pairs of Polygon calls, and the right-hand call in each pair is the left-hand one reflected across x 45. Nothing in the code says so; a reader has to add up the x values and notice that they always come to 90. Anyone who moves a left corner must also work out its partner by hand.

I want the left shape to be the single source and the right one to be computed from it. A small lambda in DrawBoss, next to the dragon canvas, is enough: it draws the corners, replaces every x by 90 - x, and draws them again in the same colour. The existing Mirrored function flips a whole sprite, so using it would mean drawing half a dragon on a separate canvas and stamping it twice, which is more machinery than these four pairs need. The wing bones are Line calls and the feet are Disc calls, so they stay written out; the lambda is for polygons.

Take the horns. Today the left tip is {33, 6} and the right tip is the separately typed {57, 6}. With the lambda, 33 gives 90 - 33 = 57, the same point. If someone later moves the left tip to 31, the present code leaves the right tip at 57, whereas the new code moves it to 59. The coordinates are small whole numbers held in doubles, so the subtraction is exact.

The fangs need a closer look. The right fang is now listed as 47, 49, 48, while reflecting the left one gives 49, 47, 48. It is the same triangle traversed in the opposite direction, and the wings, horns and eyes already pass both directions to Polygon, so the fill should be the same. The drawing order also stays left then right within each pair. A test should compare the boss picture pixel by pixel with the present one, fangs included.

@@ -106,8 +106,14 @@
   // A red dragon with spread wings, drawn on its own canvas so that it can
   // stand a little back from the front of the floor.
   Canvas dragon = BlankSprite(c.Width(), c.Height());
-  dragon.Polygon({{44, 28}, {16, 8}, {22, 20}, {14, 22}, {24, 30}, {20, 36}, {40, 40}}, kBlood);
-  dragon.Polygon({{46, 28}, {74, 8}, {68, 20}, {76, 22}, {66, 30}, {70, 36}, {50, 40}}, kBlood);
+  // Draws a shape of its left side, then the same shape mirrored across the
+  // middle of the body at x 45.
+  const auto both_sides = [&dragon](std::vector<Point> corners, Colour colour) {
+    dragon.Polygon(corners, colour);
+    for (Point& corner : corners) corner.x = 90 - corner.x;
+    dragon.Polygon(corners, colour);
+  };
+  both_sides({{44, 28}, {16, 8}, {22, 20}, {14, 22}, {24, 30}, {20, 36}, {40, 40}}, kBlood);
   dragon.Line(44, 28, 18, 10, kRed);
   dragon.Line(46, 28, 72, 10, kRed);
   dragon.Ellipse(45, 48, 15, 12, kRed);
@@ -115,16 +121,13 @@
   for (int i = 0; i < 4; ++i) dragon.Rect(39, 45 + 4 * i, 13, 1, kWood);
   dragon.Polygon({{38, 40}, {52, 40}, {50, 24}, {40, 24}}, kRed);
   dragon.Ellipse(45, 21, 10, 7, kRed);
-  dragon.Polygon({{37, 16}, {33, 6}, {40, 15}}, kCream);
-  dragon.Polygon({{53, 16}, {57, 6}, {50, 15}}, kCream);
+  both_sides({{37, 16}, {33, 6}, {40, 15}}, kCream);
   dragon.Ellipse(45, 26, 6, 3.5, kRose);
   dragon.Rect(41, 25, 1, 1, kInk);
   dragon.Rect(48, 25, 1, 1, kInk);
-  dragon.Polygon({{37, 18}, {42, 20}, {41, 22}}, kGold);
-  dragon.Polygon({{53, 18}, {48, 20}, {49, 22}}, kGold);
+  both_sides({{37, 18}, {42, 20}, {41, 22}}, kGold);
   dragon.Polygon({{40, 29}, {50, 29}, {48, 32}, {42, 32}}, kInk);
-  dragon.Polygon({{41, 29}, {43, 29}, {42, 31}}, kWhite);
-  dragon.Polygon({{47, 29}, {49, 29}, {48, 31}}, kWhite);
+  both_sides({{41, 29}, {43, 29}, {42, 31}}, kWhite);
   dragon.Disc(32, 58, 4, kRed);
   dragon.Disc(58, 58, 4, kRed);
   for (int i = 0; i < 3; ++i) {
